The atlas tests mostly use values far from the point where parsing starts to refuse. The upper page size limit is tried with 99999, and no check states that a region may end exactly on its page's far edges, turned or not. An off-by-one in either rule could pass unnoticed. Please pin both rules on their accepted and refused sides. Also cover the near texture coordinates of a turned region, the values used when optional statements are left out, a texture that fails on a later page, and page names in text with carriage returns. Existing checks must stay.

The table of malformed atlases covers many kinds of fault, but several of its rows sit far from the limit they are about. The message for a bad size promises two integers from 1 to 8192, and the row that tests the upper end uses 99999. A parser that mistakenly allowed 9000, or that compared with 8192 in the wrong direction by one, would still refuse 99999 and the row would still pass. I want the rows to sit right next to the limit.

For the size rule that means 8193 in the width and, separately, 8193 in the height, because the two numbers could be compared by different expressions. The existing row with `size 0 10` already covers a zero width, so I add the matching zero height. These three inputs all have the fault on line 2, and I expect the same message that the neighbouring size rows expect.

A refusal at 8193 means little unless 8192 is accepted. I therefore want a test in which one page is 1 by 8192 and another is 8192 by 1, so that the smallest and largest values appear in both positions. Each page carries a one-pixel region in its last pixel. For the first page the region starts at y 8191, so `v` should be 8191/8192 and `v2` should be 1, which also shows that the arithmetic holds at the largest size.

The page edge has the same weakness. The present row with `bounds 4 4 8 2` on an 8 by 8 page ends at 12, four pixels too far, and it overruns only the right edge. With `bounds 5 4 4 4` the right edge is at 9 while the bottom is at 8, and with `bounds 4 5 4 4` it is the other way round. Each input breaks the rule by one pixel in one direction, so a wrong comparison on either axis shows up by itself.

Rotation needs its own pair. The current turned row has bounds 8 by 2 on a page 8 wide and 4 high, and the turn makes it 8 high, so it overruns the bottom. Nothing in the table makes a turned region overrun the right edge. On an 8 by 8 page, `bounds 6 0 2 3` ends at 8 when upright and is fine, but turned it covers 3 pixels across and ends at 9. The new row expects that text to be refused at line 3, where the region starts, as the existing region rows do.

On the accepted side, I want regions that end exactly on the far edges. A region at 7, 6 that is 1 wide and 2 high on an 8 by 8 page must give `u` 0.875, `v` 0.75, and 1 for both `u2` and `v2`. Two further regions share the bounds `0 0 8 2`: one is turned on a page 2 wide and 8 high, the other is upright on a page 8 wide and 2 high. If the check used the unturned extents as well, the turned one would be refused, and this test would say so. The upright one spells out `rotate 0`, which the bad rotate message names as a legal value.

I write these atlases as text inside the tests and leave the dino fixture alone. The fixture is a shared file, and changing it to sit on the limits would affect whatever else reads it. Inline text also puts the input beside the expected number, which matters most when the whole point is a difference of one. I give every page a region and keep the regions from overlapping, so that the tests rest on no rule besides the ones they are about.

The fixture test still deserves one sharper spot. For `head_spotted` the present lines check `u2` and `v2`, while the comment reasons from a left edge at 64 that is never asserted. The turned region covers 16 by 32 pixels and ends at 80 across and 32 down, so its near corner is at 64, 0. Checking `x`, `y`, `u` and `v` there means that a shifted rectangle cannot go unnoticed just because its far corner is right.

Accepted text also has values that the author never wrote. `AtlasPage` starts with linear filters, the RGBA8888 format and no texture, and a region's original size follows its bounds, as the fixture test already notes for a width. A small atlas with nothing optional in it should therefore yield those values, an upright region and zero offsets. I use bounds of 4 by 3 so that swapped original extents would be caught, which a square region could not do.

The loader test returns null for whichever page it is given, so it proves only that a failure on the first page is fatal. A parser that checked just the first texture would pass it. I add a case with two pages where `a.png` loads and `b.png` does not, and expect a null atlas and a message that names `b.png`. The header of `Atlas` promises one log line per refusal, so I also assert that count for both cases. The capture has to be cleared between them, or the second count would include the first message.

In the carriage return test, the lookup of `r` shows that the region name is clean. The page file name is the other free text in that atlas, and a `\r` left on it would give a path that no file matches. Comparing `file` with `a.png` covers that. I also compare the region's width and height with 2, since the height is the last number on its line and is the one that the `\r` directly follows.

The parser is not touched, so every new expectation has to hold for it as it stands. The refusals reuse message texts that the neighbouring rows already require, and the accepted cases follow from the ranges in those messages and from the documented fields. I assume that the parser probably treats height like width and the bottom edge like the right edge, which is the very symmetry these tests should pin down. The opening comment gains a sentence on testing both sides of a limit, so that whoever adds a rule later knows to supply both.

@@ -2,7 +2,8 @@
  * Feeds atlas text to Atlas::parse and checks the pages, regions and texture coordinates it
  * yields, or the message it logs when it refuses the text. A refusal shows in two ways: a null
  * result and an error in the log, which the tests read through engine::Log::Capture. Textures come
- * from a callback given to parse, so the tests need no image files.
+ * from a callback given to parse, so the tests need no image files. The limits on page sizes and
+ * region edges are tested from both sides: the last value accepted and the first one refused.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     // of the page. From a left edge at 64 the right edge is 64 + 16 = 80.
     EXPECT_FLOAT_EQ(spotted->u2, 80.f / 256.f);  // turned: 16 pixels wide in the page
     EXPECT_FLOAT_EQ(spotted->v2, 32.f / 128.f);
+    // The near corner follows from the same extents: 80 - 16 = 64 across and 32 - 32 = 0 down.
+    EXPECT_EQ(spotted->x, 64);
+    EXPECT_EQ(spotted->y, 0);
+    EXPECT_FLOAT_EQ(spotted->u, 64.f / 256.f);
+    EXPECT_FLOAT_EQ(spotted->v, 0.f);
     const AtlasRegion* box = atlas->findRegion("box");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->page, 1);
@@ -65,12 +71,19 @@
         {"page a.png\nsize 0 10\n", "atlas bad.atlas:2: bad size (two integers from 1 to 8192)"},
         {"page a.png\nsize 10 ten\n", "atlas bad.atlas:2: bad size (two integers from 1 to 8192)"},
         {"page a.png\nsize 99999 10\n", "atlas bad.atlas:2: bad size (two integers from 1 to 8192)"},
+        {"page a.png\nsize 8193 8\n", "atlas bad.atlas:2: bad size (two integers from 1 to 8192)"},
+        {"page a.png\nsize 8 8193\n", "atlas bad.atlas:2: bad size (two integers from 1 to 8192)"},
+        {"page a.png\nsize 8 0\n", "atlas bad.atlas:2: bad size (two integers from 1 to 8192)"},
         {"page a.png\nsize 8 8\nfilter linear mipmap\n", "atlas bad.atlas:3: bad filter"},
         {"page a.png\nsize 8 8\nformat rgba\n", "atlas bad.atlas:3: bad format"},
         {"page ../secret.png\nsize 8 8\n", "atlas bad.atlas:1: bad page file name \"../secret.png\""},
         {"page /etc/a.png\nsize 8 8\n", "atlas bad.atlas:1: bad page file name \"/etc/a.png\""},
         {"page a.png\nsize 8 8\nregion r\nbounds 4 4 8 2\n", "atlas bad.atlas:3: region \"r\" lies outside its page"},
         {"page a.png\nsize 8 4\nregion r\nbounds 0 0 8 2\nrotate 90\nregion s\n", "atlas bad.atlas:3: region \"r\" lies outside its page"},
+        // One pixel too far: to the right, at the bottom, and to the right only because of the turn.
+        {"page a.png\nsize 8 8\nregion r\nbounds 5 4 4 4\n", "atlas bad.atlas:3: region \"r\" lies outside its page"},
+        {"page a.png\nsize 8 8\nregion r\nbounds 4 5 4 4\n", "atlas bad.atlas:3: region \"r\" lies outside its page"},
+        {"page a.png\nsize 8 8\nregion r\nbounds 6 0 2 3\nrotate 90\n", "atlas bad.atlas:3: region \"r\" lies outside its page"},
         {"page a.png\nsize 8 8\nregion r\n", "atlas bad.atlas:3: region \"r\" has no bounds"},
         {"page a.png\nsize 8 8\nregion r\nbounds 0 0 2 2\nrotate 45\n", "atlas bad.atlas:5: bad rotate (0 or 90)"},
         {"page a.png\nsize 8 8\nregion r\nbounds 0 0 2 2\nregion r\n", "atlas bad.atlas:5: duplicate region \"r\""},
@@ -87,6 +100,64 @@
     }
 }
 
+TEST(Atlas, RegionsMayReachTheFarEdgesOfTheirPage) {
+    // "turned" and "flat" have the same bounds; only the quarter turn makes the first one fit a
+    // page 2 wide and 8 high.
+    auto atlas = Atlas::parse(
+        "page a.png\nsize 8 8\nregion corner\nbounds 7 6 1 2\n"
+        "page b.png\nsize 2 8\nregion turned\nbounds 0 0 8 2\nrotate 90\n"
+        "page c.png\nsize 8 2\nregion flat\nbounds 0 0 8 2\nrotate 0\n",
+        "edges.atlas");
+    ASSERT_TRUE(atlas);
+    const AtlasRegion* corner = atlas->findRegion("corner");
+    ASSERT_TRUE(corner);
+    EXPECT_FLOAT_EQ(corner->u, 7.f / 8.f);
+    EXPECT_FLOAT_EQ(corner->v, 6.f / 8.f);
+    EXPECT_FLOAT_EQ(corner->u2, 1.f);
+    EXPECT_FLOAT_EQ(corner->v2, 1.f);
+    const AtlasRegion* turned = atlas->findRegion("turned");
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(turned->rotate);
+    EXPECT_FLOAT_EQ(turned->u2, 1.f);
+    EXPECT_FLOAT_EQ(turned->v2, 1.f);
+    const AtlasRegion* flat = atlas->findRegion("flat");
+    ASSERT_TRUE(flat);
+    EXPECT_FALSE(flat->rotate);
+    EXPECT_FLOAT_EQ(flat->u2, 1.f);
+    EXPECT_FLOAT_EQ(flat->v2, 1.f);
+}
+
+TEST(Atlas, TheSmallestAndLargestPageSizesAreAccepted) {
+    auto atlas = Atlas::parse(
+        "page a.png\nsize 1 8192\nregion low\nbounds 0 8191 1 1\n"
+        "page b.png\nsize 8192 1\nregion right\nbounds 8191 0 1 1\n",
+        "limits.atlas");
+    ASSERT_TRUE(atlas);
+    const AtlasRegion* low = atlas->findRegion("low");
+    ASSERT_TRUE(low);
+    EXPECT_FLOAT_EQ(low->v, 8191.f / 8192.f);
+    EXPECT_FLOAT_EQ(low->v2, 1.f);
+    EXPECT_TRUE(atlas->findRegion("right"));
+}
+
+TEST(Atlas, OptionalStatementsHaveDefaults) {
+    auto atlas = Atlas::parse("page a.png\nsize 8 8\nregion r\nbounds 2 1 4 3\n", "plain.atlas");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->pages().size(), 1u);
+    const AtlasPage& page = atlas->pages()[0];
+    EXPECT_EQ(page.minFilter, TextureFilter::Linear);
+    EXPECT_EQ(page.magFilter, TextureFilter::Linear);
+    EXPECT_EQ(page.format, TextureFormat::RGBA8888);
+    EXPECT_FALSE(page.texture);  // no loader was given
+    const AtlasRegion* r = atlas->findRegion("r");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->rotate);
+    EXPECT_EQ(r->offsetX, 0);
+    EXPECT_EQ(r->offsetY, 0);
+    EXPECT_EQ(r->originalWidth, 4);
+    EXPECT_EQ(r->originalHeight, 3);
+}
+
 TEST(Atlas, ATextureThatCannotLoadFailsTheAtlas) {
     engine::Log::Capture log;
     // A null texture makes parse give up on the whole atlas. The message names the page and has no
@@ -94,6 +165,15 @@
     auto atlas = Atlas::parse(test::readFixture("dino.atlas"), "dino.atlas", [](const AtlasPage&) { return nullptr; });
     EXPECT_EQ(atlas, nullptr);
     EXPECT_TRUE(log.contains("atlas dino.atlas: cannot load page \"dino_a.png\""));
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // A first page that loads does not save the atlas when a later one fails.
+    log.clear();
+    atlas = Atlas::parse("page a.png\nsize 8 8\nregion r\nbounds 0 0 2 2\npage b.png\nsize 8 8\nregion s\nbounds 0 0 2 2\n", "two.atlas",
+                         [](const AtlasPage& page) { return page.file == "b.png" ? nullptr : std::make_shared<int>(0); });
+    EXPECT_EQ(atlas, nullptr);
+    EXPECT_TRUE(log.contains("atlas two.atlas: cannot load page \"b.png\""));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(Atlas, CommentsBlankLinesAndCarriageReturnsAreIgnored) {
@@ -101,7 +181,13 @@
     // "r" would then fail.
     auto atlas = Atlas::parse("# made by hand\r\n\r\npage a.png\r\nsize 8 8\r\n\r\nregion r\r\nbounds 0 0 2 2\r\n", "crlf.atlas");
     ASSERT_TRUE(atlas);
-    EXPECT_TRUE(atlas->findRegion("r"));
+    const AtlasRegion* r = atlas->findRegion("r");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->width, 2);
+    EXPECT_EQ(r->height, 2);
+    // The page's file name is free text too, so it could keep a carriage return in the same way.
+    ASSERT_EQ(atlas->pages().size(), 1u);
+    EXPECT_EQ(atlas->pages()[0].file, "a.png");
 }
 
 }  // namespace
